The Convert helper in the conversion tests always starts the record time at 108000 frames with a timebase of 30, and it leaves the settings' own timebase code at zero, which means 25 frames per second. These settings therefore contradict themselves, and they cannot suit a project at any other rate. The helper should derive its settings from the frame rate of the project it is given, so that the record time starts at one hour. Cases at 25 and 24 frames per second should pin the resulting event times, because frame counting errors stay hidden when only one rate is tried.

Convert builds a value-initialised ExportSettings and then sets startTime to TimeRecord{108000, 0, 30}. 108000 is 3600 seconds at 30 frames per second, so the record start is one hour only for a 30 fps project. Nothing in the helper looks at project.frameRate, although the LoadedProject is passed in and AttachProject already makes it the host's open project.

There is a second fault beside that one. The settings line zeroes every field, and the timebase field is not given a value next to the start time. Zero is not neutral there: in module/host/Timebase.h, kTimebase25 is 0 and kTimebase30 is 1. For a 30 fps project the settings therefore say 30 in the start time and 25 in the timebase code. The module's real entry point probably never hands over such a combination, so the helper exercises an input that does not occur in use.

A 25 fps project whose timeline ends at frame 60 shows the effect. That end is 2 seconds and 10 frames after the start, so the record out should read 01:00:02:10. With the present start time it is frame 108060. If the module keeps the timebase 30 of the start record, that frame reads as 01:00:02:00, which is ten frames out. If it were counted at 25 instead, even the start would be wrong, because 108000 frames are then 01:12:00:00. Neither reading gives the correct event, so the helper cannot support a test at this rate.

I want both values to come from project.frameRate. The start becomes 60 * 60 * project.frameRate frames, with the same rate in the record's timebase byte, and the settings' timebase code comes from TimebaseOf. At 30 this gives 108000 and 30 exactly as before, and the code becomes kTimebase30. At 25 it gives 90000 frames, so frame 60 of the timeline lands on 90060, which is 01:00:02:10. At 24 the start is 86400 frames, and the same timeline end reads 01:00:02:12.

The obvious alternative is a rate parameter on Convert, but then each test would state the rate twice, once in the JSON and once in the call, and the two could disagree again. Writing kTimebase30 beside the existing constants would remove the contradiction for 30 fps and still leave the helper tied to that rate. TimebaseOf is also better than a local mapping, because the codes do not follow the order of the rates and the function already returns kTimebaseOther for a rate without a code.

Two conversions need care. TimeRecord holds its timebase in a uint8_t, and brace initialisation from a non-constant int would be a narrowing error, so the rate needs an explicit cast. LoadedProject documents the rate as 1 to 255, so the value fits. TimebaseOf takes an int16_t, which holds that range as well. I include module/host/Timebase.h directly, since the helper now calls a function from it and should not rely on another header to bring it in. The comment on Convert also has to say that the rate follows the project.

The new cases should use a frame count that does not divide evenly by the rate. An end at frame 50 in a 25 fps project would give whole seconds and would say little about the frames field. Frame 60 gives 10 remaining frames at 25 and 12 at 24, so a wrong divisor changes the text. A project without tracks is enough for that: one BLK event whose source and record times both span the whole timeline.

A gap alone does not show a source time that comes from a file, so I also want a 25 fps case with a clip on video track 0 from frame 30 to frame 60. The gap before it ends at 00:00:01:05. The clip's file starts at 00:00:10:00, so its source runs to 00:00:11:05, and its record times run from 01:00:01:05 to 01:00:02:10. This relies on the loader reading the file's time code at the project's rate, which it probably does. The expectations for 30 fps projects can stay as they are, because the start time they depend on has the same value.

@@ -11,6 +11,7 @@
 
 #include "module/export/Conversion.h"
 #include "module/export/ExportEntry.h"
+#include "module/host/Timebase.h"
 #include "tests/support/ProjectFixture.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestHost.h"
@@ -35,13 +36,16 @@
   }
 };
 
-/// Converts the project to EDL text with a few fixed choices.
+/// Converts the project to EDL text with a few fixed choices; the record time
+/// starts at one hour, and every rate in the settings is the project's own.
 std::string Convert(TestHost& host, LoadedProject& project) {
   AttachProject(host, project);
   host.SetResourceModule(host.LoadModule(&ModuleResources()));
   fs::path out = fs::temp_directory_path() / ("gvedl-conversion-" + std::to_string(::getpid()));
   ExportSettings settings{};
-  settings.startTime = TimeRecord{108000, 0, 30};
+  // A zero timebase code would mean 25 frames per second, not "unset".
+  settings.timebase = TimebaseOf(static_cast<int16_t>(project.frameRate));
+  settings.startTime = TimeRecord{60 * 60 * project.frameRate, 0, static_cast<uint8_t>(project.frameRate)};
   std::strcpy(settings.title, "T");
   settings.levelNotes = kLevelNotesNone;
   settings.audioProcessing = kAudioSeparately;
@@ -105,6 +109,24 @@
                 "0001 BLK    V      C        00:00:00:00 00:00:02:00  01:00:00:00 01:00:02:00    "});
 }
 
+// 60 frames are no whole number of seconds at 25 or 24 frames per second, so
+// a time counted at another rate shows in the frames field.
+TEST(RunConversion, CountsTheGapAt25FramesPerSecond) {
+  TestHost host;
+  LoadedProject project = LoadTestProject(R"({"frameRate": 25, "timelineEnd": 60})");
+  EXPECT_EQ(EventLines(Convert(host, project)),
+            std::vector<std::string>{
+                "0001 BLK    V      C        00:00:00:00 00:00:02:10  01:00:00:00 01:00:02:10    "});
+}
+
+TEST(RunConversion, CountsTheGapAt24FramesPerSecond) {
+  TestHost host;
+  LoadedProject project = LoadTestProject(R"({"frameRate": 24, "timelineEnd": 60})");
+  EXPECT_EQ(EventLines(Convert(host, project)),
+            std::vector<std::string>{
+                "0001 BLK    V      C        00:00:00:00 00:00:02:12  01:00:00:00 01:00:02:12    "});
+}
+
 TEST(RunConversion, WithoutTrackBVideoAIsLaidOverTheGap) {
   TestHost host;
   LoadedProject project = LoadTestProject(R"({"frameRate": 30,
@@ -117,4 +139,16 @@
                 "0002 A      V      C        00:00:10:00 00:00:11:00  01:00:01:00 01:00:02:00    "}));
 }
 
+TEST(RunConversion, CountsSourceAndRecordTimesAt25FramesPerSecond) {
+  TestHost host;
+  LoadedProject project = LoadTestProject(R"({"frameRate": 25,
+    "files": [{"id": 1, "reel": "A", "timecode": "00:00:10:00"}],
+    "clips": [{"id": 1, "file": 1, "in": 0}],
+    "tracks": [{"id": 0, "type": "video", "items": [{"clip": 1, "start": 30, "end": 60}]}]})");
+  EXPECT_EQ(EventLines(Convert(host, project)),
+            (std::vector<std::string>{
+                "0001 BLK    V      C        00:00:00:00 00:00:01:05  01:00:00:00 01:00:01:05    ",
+                "0002 A      V      C        00:00:10:00 00:00:11:05  01:00:01:05 01:00:02:10    "}));
+}
+
 }  // namespace
